Withdrawing a shared file, or sharing a different one, has no effect on a download that is already running. The old file goes on to its end, using the network and holding a web server thread for something the user has stopped sharing. A running download should end shortly after its file is withdrawn, replaced by another, or shared with a different receiver, so the receiver gets an incomplete file. Sharing the same file with the same receiver again should not interrupt it. HEAD requests, resuming from a byte position and the announced MIME type must keep working.

The sending side of serve() is a single call today. Once the request has been matched and the file name copied, mg_send_mime_file() gets the connection, the path and the type, and serve() returns 200 when the call comes back. From then on the transfer belongs to civetweb. Neither setServedFile() nor withdraw() can reach it, because they only change the fields under m_mutex, and nothing reads those fields again for this request.

That does not fit what the class promises its callers. The sender calls setServedFile() with a path, a type and a receiver address, and the header says that from then on this file is the only one served. For withdraw() it says that from then on nothing is served. Both statements hold for new requests, but not for a download that has already started, and with a large video that download can last a long time.

The cost is practical. A worker thread stays busy with a file nobody wants any more, and it competes for bandwidth with the file that has just been shared. If the receiver holds several connections open to the old file, the request for the new one probably has to wait for a free worker.

The sending loop therefore has to be ours, because mg_send_mime_file() takes no callback through which it could be told to stop. Holding m_mutex during the transfer is no answer either: it would make withdraw() wait for the download instead of ending it. Closing the connection from the thread that calls withdraw() would mean using an mg_connection that a worker is using at the same moment, and I do not want to depend on that being safe.

The new function sendFile() reads the file in blocks of 64 KiB and hands each one to mg_write(). Before each block it calls a predicate supplied by serve(). That predicate takes the mutex briefly and compares m_servedFile with the name copied at the start, and the remote address with m_receiver, using the same IPv4-mapped conversion mode as the existing match. The lock is released again before any reading or writing, so a slow receiver still cannot block the setters.

Comparing the fields needs no new member and so no change to the class declaration. A counter raised on every setServedFile() would be the obvious alternative, but it would also cut off a download when the same file is shared again with the same receiver. With the comparison that download simply runs on, which is the better result. A withdrawal followed by sharing the same file again between two blocks goes unnoticed for the same reason, and that does no harm.

Take a file of 1000000 bytes that is withdrawn while the third block is being written. Today mg_send_mime_file() knows nothing of it and carries on to the last byte. With the loop, the third block is completed, the predicate then finds m_servedFile empty, and sending stops after 196608 bytes with 803392 left. The announced Content-Length was 1000000 and the response says Connection: close, so the receiver can tell that the file is incomplete.

Taking over the loop means taking over the response headers as well. Resuming and seeking depend on the Range header, so readRange() understands a start with an end and a start without one. For the same file, "bytes=999000-" gives first 999000 and last 999999, hence status 206, a length of 1000 and "Content-Range: bytes 999000-999999/1000000". An end beyond the file is reduced to its last byte.

A range that starts at or after the end of the file, such as "bytes=1000000-" here, gets 416 with "Content-Range: bytes */1000000" and no body. Other forms, among them "bytes=-500" and lists of several ranges, are ignored and answered with the whole file and status 200, which HTTP permits. An empty file without a Range header has last equal to -1, so its length is 0 and the loop never runs.

The type must behave as before. If the caller gave one, it goes into Content-Type unchanged; if it is empty, mg_get_builtin_mime_type() derives one from the file name, so civetweb still decides in that case. I also send Date, Last-Modified, an Etag made of modification time and size, and a Cache-Control of one hour. That is probably close to what the library sends with its defaults, but it still has to be checked against the civetweb version in use.

Errors need a decision too, now that we open the file ourselves. A file that has disappeared since it was announced gets 404, and one that exists but cannot be opened gets 500. serve() now returns the status that was really sent instead of a fixed 200. If the file shrinks during the transfer, read() returns 0 and the loop ends, so the response is short rather than padded.

The check runs between blocks, so a withdrawal takes effect once the block being written has gone out. If the connection breaks, mg_write() returns something other than the block's length and the loop ends at once. The same path should cover shutdown, because mg_write() probably fails once the server is stopping, but that deserves a check with a download in progress.

A test should start a download of a file much larger than the socket buffers, read a little, call withdraw(), and then confirm that the connection closes before the full length has arrived. The same test fits setServedFile() with another path and with another receiver address. Its counterpart shares the same path with the same receiver again and expects every byte. All of these need a file of many blocks, otherwise the kernel may accept the whole body before the call is made.

A second group should pin down the responses themselves: a HEAD request has the full Content-Length and no body, a range from the middle returns exactly those bytes with 206, and a start at the file size returns 416. A full download should match the file byte for byte, including when its size is an exact multiple of 65536. The comments on the class's locking and on both setters also have to mention running downloads, because they describe only how a request is matched.

@@ -2,6 +2,7 @@
  * Answers requests on civetweb's own worker threads while the sharing side changes the served file
  * from another thread. The mutex guards the four fields that describe the share: the setters
  * change them together, and serve() copies what it needs under the lock and sends afterwards.
+ * While sending, it takes the lock again before each block and stops once the share has changed.
  * start() opens the port and registers the handler, which refuses everything until setServedFile()
  * is called.
  */
@@ -11,8 +12,13 @@
 
 #include <civetweb.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMutexLocker>
 
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -36,6 +42,83 @@
     while (skip < path.size() && path.at(skip) == '/')
         ++skip;
     return path.mid(skip);
+}
+
+// Reads "bytes=100-199" or "bytes=100-"; *last arrives as the file's last position and limits the
+// result. Any other form returns false, and the whole file is the permitted answer to it.
+bool readRange(const QByteArray &header, qint64 *first, qint64 *last)
+{
+    const QByteArray unit("bytes=");
+    const int dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return false;
+    const QByteArray end = header.mid(dash + 1).trimmed();
+    bool fromOk = false;
+    bool toOk = true;
+    const qint64 from = header.mid(unit.size(), dash - unit.size()).toLongLong(&fromOk);
+    const qint64 to = end.isEmpty() ? *last : end.toLongLong(&toOk);
+    if (!fromOk || !toOk || (!end.isEmpty() && to < from))
+        return false;
+    *first = from;
+    *last = qMin(to, *last);
+    return true;
+}
+
+QByteArray httpDate(const QDateTime &time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Sends the file, or the part the Range header asks for, and returns the HTTP status. It gives up
+// before the next block once stillShared() is false; the receiver then sees fewer bytes than
+// Content-Length announced.
+int sendFile(mg_connection *connection, const QByteArray &path, const QByteArray &mimeType, bool withBody,
+             const std::function<bool()> &stillShared)
+{
+    constexpr int kBlockSize = 64 * 1024;
+    QFile source(QString::fromUtf8(path));
+    if (!source.open(QIODevice::ReadOnly)) {
+        const int error = source.exists() ? 500 : 404;
+        mg_send_http_error(connection, error, "%s", error == 404 ? "Not Found" : "Cannot open file");
+        return error;
+    }
+    const qint64 size = source.size();
+    qint64 first = 0;
+    qint64 last = size - 1;
+    const bool partial = readRange(QByteArray(mg_get_header(connection, "Range")), &first, &last);
+    const int status = !partial ? 200 : first < size ? 206 : 416;
+    const char *reason = status == 200 ? "OK" : status == 206 ? "Partial Content" : "Range Not Satisfiable";
+    qint64 left = status == 416 ? 0 : last - first + 1;
+    const QByteArray total = QByteArray::number(size);
+    const QDateTime modified = QFileInfo(source).lastModified();
+
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\n";
+    header += "Date: " + httpDate(QDateTime::currentDateTimeUtc()) + "\r\n";
+    header += "Last-Modified: " + httpDate(modified) + "\r\n";
+    header += "Etag: \"" + QByteArray::number(modified.toSecsSinceEpoch(), 16) + "." + total + "\"\r\n";
+    header += "Cache-Control: max-age=3600\r\n";
+    // Without a type from the caller civetweb works out the MIME type from the file name.
+    header += "Content-Type: ";
+    header += mimeType.isEmpty() ? QByteArray(mg_get_builtin_mime_type(path.constData())) : mimeType;
+    header += "\r\nContent-Length: " + QByteArray::number(left) + "\r\n";
+    if (status == 206)
+        header += "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + total + "\r\n";
+    else if (status == 416)
+        header += "Content-Range: bytes */" + total + "\r\n";
+    header += "Accept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+    mg_write(connection, header.constData(), size_t(header.size()));
+    if (!withBody || status == 416 || !source.seek(first))
+        return status;
+
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (left > 0 && stillShared()) {
+        const qint64 got = source.read(block.data(), qMin(left, qint64(kBlockSize)));
+        // A file that became shorter or a connection that broke ends the download as well.
+        if (got <= 0 || mg_write(connection, block.constData(), size_t(got)) != got)
+            break;
+        left -= got;
+    }
+    return status;
 }
 
 int quietLog(const mg_connection *, const char *)
@@ -85,7 +168,8 @@
 void SharedFileServer::setServedFile(const QString &localPath, const QString &mimeType, const QString &receiverAddress)
 {
     // One lock covers all four fields, so a request sees either the old share or the new one,
-    // never a mixture.
+    // never a mixture. A running download of another file, or to another receiver, stops before its
+    // next block; sharing the same file with the same receiver again lets it run on.
     QMutexLocker lock(&m_mutex);
     m_servedFile = localPath.toUtf8();
     m_servedPath = withoutLeadingSlashes(m_servedFile);
@@ -99,6 +183,7 @@
     if (m_servedFile.isEmpty())
         return;
     QLOG_DEBUG() << "SharedFileServer withdraws" << QString::fromUtf8(m_servedFile);
+    // A running download compares this name before each block, so clearing it ends the download.
     m_servedFile.clear();
     m_servedPath.clear();
     m_mimeType.clear();
@@ -146,7 +231,10 @@
         return 404;
     }
     QLOG_DEBUG() << "SharedFileServer serves" << QString::fromUtf8(file) << "to" << request->remote_addr;
-    // With a null type civetweb works out the MIME type from the file name.
-    mg_send_mime_file(connection, file.constData(), mimeType.isEmpty() ? nullptr : mimeType.constData());
-    return 200;
-}
+    // Called between blocks; the lock is free again while a block is read and sent.
+    const auto stillShared = [&] {
+        QMutexLocker lock(&m_mutex);
+        return m_servedFile == file && remote.isEqual(m_receiver, QHostAddress::ConvertV4MappedToIPv4);
+    };
+    return sendFile(connection, file, mimeType, method == "GET", stillShared);
+}
